Longitudes close to the prime meridian and the 180th meridian come out less precise than the distances behind them allow. A point on the equator at 0.0000005 degrees east is reported as exactly 0, and its counterpart at 179.9999995 as exactly 180. The loss grows towards the poles. CalcLatLon should return the longitude of such points as precisely as the measured distances permit, because these values are copied and exported. Points on the two meridians must keep 0 and 180, longitudes farther away must not change, and no additional error or host call may appear.

CalcLatLon first derives an unsigned longitude as steps.mul(ArcCos(q), 180) divided by f.Pi, where q is the cosine of the longitude. Only then does it measure d3, the distance from the equator point at 90 W. Today d3 does a single job: when it is less than f.HalfPoleToPole, the longitude is negated.

The weakness lies in deriving the angle from its cosine alone. Near 0 and near 180 degrees the cosine is almost flat, so a small change in longitude changes q by roughly the square of that change. A double just below 1 has a spacing of about 1.1e-16, which is already the effect of roughly 1.5e-8 radians. Anything finer is lost before ArcCos is called.

ArcCos cannot repair this. It computes atan(-x / sqrt(1 - x * x)) + 2 * atan(1), which is sound for the x it receives, but the information is missing from x. The largest double below 1 gives 1 - x * x of about 2.2e-16, whose root is about 1.5e-8 radians, or 8.5e-7 degrees. Near the prime meridian at the equator, the smallest longitude other than zero is therefore about 8.5e-7 degrees. Towards the poles it gets worse, because dividing by a small cosPhiSquared magnifies the rounding in q.

The missing information is already in d3. The point at 90 W on the equator is a quarter circumference from every point of the prime meridian and of the 180th meridian. The amount by which d3 differs from f.HalfPoleToPole, taken as an angle, has a sine equal to cos(phi) times the sine of the longitude. The sine is steepest exactly where the cosine is flat, so dividing by cosPhi gives a well-conditioned value at both meridians.

I therefore keep the cosine result as a first value and sharpen it once d3 is known. The cosine is still needed, since the sine alone cannot tell a point near 0 from one near 180. The sign of q decides that: for positive q the offset itself is the longitude, and otherwise the longitude is 180 minus the offset.

The alternative would be to use a half-angle formula on d2, the distance to the point on the prime meridian. It would help near 0, but away from the equator d2 reaches a maximum at the 180th meridian and barely reacts to longitude there. No rearrangement of that one distance recovers the digits. Using d3 covers both meridians, and it costs no host call because d3 is measured anyway.

Take a sphere whose PoleToPole is 180, so that distances read as degrees, and a point on the equator at 0.0000005 east. Its distance to the prime meridian point is 0.0000005, the cosine is 1 minus about 3.8e-17, and that rounds to 1. The present lines store 0. In the new lines d3 is 90.0000005 and f.HalfPoleToPole is 90, so the offset is about 8.7e-9 radians, and the result is about 0.0000005 degrees.

The mirror case is a point on the equator at 179.9999995. There q rounds to -1, and the present code takes the explicit branch that yields 180. The point lies 90.0000005 from the 90 W point, going west across the 180th meridian, so the offset is again 0.0000005 degrees and the new result is about 179.9999995. Since d3 is not less than 90, the value stays positive in both examples.

I limit the sharpening to points where the magnitude of q is at least 0.99, which is about 8 degrees either side of the two meridians. Outside that band the cosine is steep enough and the helper returns the longitude it was given. A point at 45 degrees east has a q of about 0.707, so its result does not change at all. Computing cosPhi once and squaring it gives the same cosPhiSquared as multiplying two identical cosines.

The sine is only trustworthy if the two distances describe the same point on a sphere. Before using it, I compare the cosine it implies with the magnitude of q, scaled by cosPhi squared because q was divided by that amount. If they differ by more than 1e-9, the cosine longitude stands. A host whose distances are not quite spherical therefore gets today's value instead of a mixture of two inconsistent measurements.

Points that really lie on a meridian need care. The host's rounding can put d3 a hair away from a quarter circumference, and a naive version would turn a clean 0 into something like -1e-14. An offset of at most 1e-12 radians is therefore taken as lying on the meridian and gives exactly 0 or 180. The sign step still skips zero, so no negative zero appears. At a pole q stays 1 and cosPhi is almost zero; either the offset is within that limit, or the quotient is far above 1 and the helper falls back to the 0 it received.

Errors must keep their present shape. The longitude is still written unsigned and checked before d3 is requested, so a failing Distance call at that point leaves the same unsigned value as now. The helper uses its own CheckedSteps and consults failed() without calling raise(). A sine above 1, a division by zero or an infinite distance therefore falls back to the cosine value and raises nothing. The agreement test is written so that a NaN also counts as disagreement.

The sign step needs no new rule. A positive difference between d3 and f.HalfPoleToPole means east and a negative one means west, which is the same comparison the code already makes. Sharpening only changes the magnitude, so the negation follows it unchanged. The one visible effect is that a tiny western longitude, which used to collapse to 0 and stay unsigned, now comes out as a small negative number.

Tests should use a spherical fake map and pin 0.0000005 and 179.9999995 on both sides of the meridians, with a tolerance well under 8.5e-7 degrees, plus a similar pair at a high latitude. They should also check that a point exactly on the prime meridian gives 0 without a sign bit and that one on the 180th meridian keeps magnitude 180. A d3 that contradicts q should leave the cosine longitude in place, and a throwing third Distance call should leave it unsigned. The actions and exports that call CalcLatLon need no change, since its signature and the order of its writes stay as they are.

@@ -6,11 +6,24 @@
 #include "mappoint/Map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace geo {
 
 namespace {
+
+// From this magnitude of the longitude's cosine on (about 8 degrees around the prime
+// and the 180th meridian) the longitude is taken from its sine: the cosine is nearly
+// flat there and loses the last digits of the angle.
+constexpr double NearMeridianCosine = 0.99;
+
+// How far the cosine and the sine may disagree, before the division by cos(phi)^2,
+// and still count as describing the same point.
+constexpr double CosineAgreement = 1e-9;
+
+// An angle (radians) off the meridian that is no more than rounding in the distances.
+constexpr double OnMeridianAngle = 1e-12;
 
 // The Reference frame: reference locations and the pole-to-pole distance of the map
 // it was built for, in that map's unit at the time.
@@ -18,6 +31,8 @@
     mappoint::LocationPtr NorthPole; // empty: not built
     mappoint::LocationPtr EquatorWest;
     double PoleToPole = 0;
+    // A quarter circumference: how far EquatorWest is from every point of the prime
+    // and of the 180th meridian.
     double HalfPoleToPole = 0;
     double Pi = 0;
 
@@ -59,6 +74,43 @@
     f.complete = true;
 }
 
+// Sharpens an unsigned longitude (degrees) that was derived from its cosine q, for
+// points near the prime or the 180th meridian. d3 is the distance from EquatorWest: its
+// difference from a quarter circumference, as an angle, has the sine
+// cos(phi) * sin(longitude), which is steep where the cosine is flat.
+// Never fails: where the sine is of no use, the given longitude is returned.
+double sharpenLongitude(const ReferenceFrame& f, double longitude, double q, double cosPhi,
+                        double d3) {
+    const double cosine = std::abs(q);
+    if (cosine < NearMeridianCosine)
+        return longitude;
+
+    // Faults are not raised here, they only rule the sine out.
+    CheckedSteps steps;
+    const double offMeridian =
+        std::abs(steps.div(steps.mul(steps.sub(d3, f.HalfPoleToPole), f.Pi), f.PoleToPole));
+    const double sine = steps.div(steps.sin(offMeridian), cosPhi);
+    const double cosineOfSine = steps.sqrt(steps.sub(1.0, steps.mul(sine, sine)));
+    if (steps.failed())
+        return longitude;
+
+    // Distances that do not fit together on a sphere: stay with the cosine. Written so
+    // that a NaN counts as a disagreement.
+    const double disagreement = std::abs(cosine - cosineOfSine) * cosPhi * cosPhi;
+    if (!(disagreement <= CosineAgreement))
+        return longitude;
+
+    // On the meridian itself the longitude is exactly 0 or 180.
+    if (offMeridian <= OnMeridianAngle)
+        return q > 0.0 ? 0.0 : 180.0;
+
+    const double angle = steps.atan(steps.div(sine, cosineOfSine));
+    const double offset = steps.div(steps.mul(angle, 180), f.Pi);
+    if (steps.failed())
+        return longitude;
+    return q > 0.0 ? offset : 180.0 - offset;
+}
+
 } // namespace
 
 double ArcCos(const double& x) {
@@ -118,7 +170,8 @@
     // vanishing cos(phi)^2. Rounding can carry q just past +-1 near the poles and on
     // the 180th meridian; it is clamped back so those points keep their longitude.
     double q = 1.0;
-    const double cosPhiSquared = steps.mul(steps.cos(phi), steps.cos(phi));
+    const double cosPhi = steps.cos(phi);
+    const double cosPhiSquared = steps.mul(cosPhi, cosPhi);
     steps.raise();
     if (lat < 90 && lat > -90 && cosPhiSquared != 0.0) {
         const double sinPhi = steps.sin(phi);
@@ -127,15 +180,21 @@
         q = std::clamp(q, -1.0, 1.0);
     }
 
-    // 8. Unsigned longitude: multiply, then divide; stored before it is checked.
+    // 8. Unsigned longitude: multiply, then divide; stored before it is checked. Near
+    // the prime and the 180th meridian this is a first value, sharpened in step 10.
     // ArcCos(-1) is a division by zero in its formula; its limit, a half turn, is 180.
     const double lon = q == -1.0 ? 180.0 : steps.div(steps.mul(ArcCos(q), 180), f.Pi);
     longitude = lon;
     steps.raise();
 
-    // 9., 10. West of the prime meridian when closer to the equator point at 90 W than
-    // a quarter circumference. Zero stays zero (no negative zero).
+    // 9. Distance from the equator point at 90 W.
     const double d3 = map->Distance(f.EquatorWest, location);
+
+    // 10. The same distance gives the digits the cosine lost near the two meridians.
+    longitude = sharpenLongitude(f, lon, q, cosPhi, d3);
+
+    // 11. West of the prime meridian when closer to the equator point at 90 W than a
+    // quarter circumference. Zero stays zero (no negative zero).
     if (d3 < f.HalfPoleToPole && longitude != 0.0)
         longitude = -longitude;
 }
